When `Platform::ResetState` starts a new run inside the same runtime, the bridge forgets which renderer has the host's overlay but leaves the overlay there. The next wiring adds another, so the host's adverts are drawn twice in each frame, and once more after every further reset. After a reset and a new wiring the overlay should be drawn once. The rules for replacing the host, judging whether it is present, tracking its overlay and unregistering the bridge object should also sit together in the per-runtime bridge state. Host calls, callbacks and log texts must stay as they are.

The defect comes from two places that each look correct on their own. `Attach` adds the host's overlay only when the runtime's renderer differs from `overlayRenderer`, and it ignores the id that `AddOverlay` returns. `ResetState` sets `overlayRenderer` to null and `attached` to false, so that the next `Update` wires everything again. Nothing between the two tells the renderer that its old overlay is finished.

Take a runtime with one renderer and a present host. The first `Attach` finds `overlayRenderer` null, stores the renderer and adds one overlay at order 1000. After `ResetState` the pointer is null again, although the same renderer still holds that overlay. The following `Attach` therefore adds a second one, also at order 1000. Once a new host is set, both callbacks find it through `currentActivity`, and `DrawOverlay` runs twice in each frame. A second reset makes it three times.

The effect is easy to miss. An opaque advert drawn twice looks the same as one drawn once and only costs more time, while anything translucent in the overlay comes out denser than intended. Between the reset and the next host nothing is drawn, because the callback looks the host up at each draw. That lookup is worth keeping, since it lets one overlay survive a change of host.

The smallest repair would be to stop clearing `overlayRenderer` in `ResetState`. With the same renderer that would give one overlay. But the reset would then leave part of the previous run's wiring in place, and the comment saying that the next `Update` wires everything again would be only partly true. I prefer to take the overlay off the renderer, which already offers `RemoveOverlay` for the id that `AddOverlay` returns. The state then has to remember that id beside the renderer pointer.

This is also the right moment to change the shape of `BridgeState`. At present it is a plain struct with open fields, and its rules live in the functions that use it. The comment on `transport` says that the host must be disconnected before it is replaced or destroyed, yet both the destructor and `SetHost` carry out that sequence by hand. The test for a host that is set and present is written out in `Line`, in `SetHost` and in `currentActivity`. The overlay bug is the same weakness: two facts that must change together, with nobody responsible for the pair.

So I make `BridgeState` a class in which the host and the overlay bookkeeping are private. `PresentHost` answers which host calls go to, `HostName` gives the name for the log, and `ReplaceHost` is the only way to change the host. `AddOverlay` keeps the renderer and the overlay id together, and `StartOver` clears what belongs to one run. The transport, the registered object, the screenshot writer and the simple counters stay public, because they are used directly and carry no such pairing with something outside.

The order inside `ReplaceHost` has to be the one `SetHost` has today: disconnect, drop the waiting callbacks, then assign the new host, which destroys the old one, and connect the new host only if it is present. A host that is not present is still stored, so the log line still gives its name, while `PresentHost` returns null for it. With no host at all the log line remains "host: none". `SetHost` goes on installing the receiver and hooking the profile after the replacement, in the same sequence as before.

The destructor can use the same method with a null host. It disconnects first, as it does now, and the old host is destroyed while the transport still exists. The extra `ClearPending` there drops callbacks from a transport that is about to go anyway, so no receiver could have got them. The benefit is that replacement and final teardown can no longer drift apart.

The destructor must not touch the overlay, however. The runtime keeps its state store until after its scenes and systems are destroyed, and the renderer is one of those systems. By the time `BridgeState` is destroyed, `overlayRenderer_` probably points to freed memory. Leaving the overlay alone is correct there, because it went away together with its renderer. I record this in the destructor's comment, since removing it in the destructor looks like an obvious tidy-up.

The same concern applies to `StartOver`, so it does not call through the stored pointer without a check. `ResetState` passes in the renderer that the current runtime has now, and `StartOver` removes the overlay only when that renderer is the remembered one. In a headless run the argument is null and the remembered renderer is null as well, so nothing is removed. If the argument is some other renderer, the bookkeeping is forgotten without dereferencing the old pointer, which is also all that happens today.

`ResetState` still begins with `SetHost(nullptr)`, which disconnects and destroys the old host, renews the profile hooks and writes the log line. Only then does `StartOver` clear the registered object, the screenshot writer, the frame last pumped and the attached flag. The banner hook is deliberately left out of `StartOver`: `SetHost` has just put a fresh one in place, and losing its id would stop a later `HookProfile` from removing it. The splash flag and the bonus fields remain in `ResetState`, because they belong to the statics of `Platform`.

The bridge object has a small rule of the same sort. `OnApplicationQuit` and `OnDestroy` both compare the registered object with `this` before they clear the entry, and the reason is explained only in the first. I move the comparison into `Unregister`, with the explanation beside it. A duplicate that is being destroyed still leaves the real one registered, and quitting still destroys the game object after the entry is cleared.

`Attach` changes very little. It still adds `HostSystem` only when the runtime has none, and it still skips the overlay when there is no renderer. The check for a renderer that already has the overlay moves into `AddOverlay`, so calling `Attach` twice without a reset adds one overlay, as it does now. The order of 1000 and the draw callback stay as they are. With the example above, the reset now removes the first overlay, the next `Attach` adds one in its place, and `DrawOverlay` runs once per frame however many resets have gone before.

A test for the fix needs a real renderer and so a graphics context, because headless runs have none. It should set a present host that counts its `DrawOverlay` calls, attach, reset, set a fresh counting host, attach again, render one frame and expect a count of one; today that count is two. Headless tests can pin down the rest: a replaced host is told of its disconnection before it is destroyed, callbacks waiting from it are not delivered, and a host that is not present leaves `currentActivity` null. Destroying a duplicate `Platform` should leave `HasInstance` true. No public signature changes, so callers need no adjustment.

@@ -28,27 +28,73 @@
 
 namespace {
 
-// The bridge of one runtime: its host and the line to it, the bridge object, and the hooks set
-// into the profile's seams.
-struct BridgeState {
-  std::unique_ptr<HostLayer> host;
-  // Connected to the host by a plain pointer, so it must be disconnected before the host is
-  // replaced or destroyed.
+// The bridge of one runtime: its host and the line to it, the bridge object, the host's overlay,
+// and the hooks set into the profile's seams. The host and the overlay are private, because the
+// transport and the renderer know of them and have to be told when they change.
+class BridgeState {
+ public:
+  // The host goes first: nothing it posts while it stops can reach a line that is gone. The
+  // overlay is left alone: the runtime destroys its renderer before this state.
+  ~BridgeState() { ReplaceHost(nullptr); }
+
+  // The host that calls go to, or null. A host that is set but not present, such as NullHost, is
+  // treated like no host at all.
+  HostLayer* PresentHost() const { return host_ && host_->Present() ? host_.get() : nullptr; }
+
+  // The name of the host that was set, present or not, for the log.
+  std::string HostName() const { return host_ ? std::string(host_->Name()) : "none"; }
+
+  // The order matters: the old host is cut off and its waiting callbacks are dropped before it is
+  // destroyed, so that the transport holds no dead pointer and the game gets no late answer from
+  // a host that is gone.
+  void ReplaceHost(std::unique_ptr<HostLayer> host) {
+    transport.Connect(nullptr);
+    transport.ClearPending();
+    host_ = std::move(host);
+    // A host that is not present is kept for its name in the log but is not connected.
+    if (HostLayer* present = PresentHost()) transport.Connect(present);
+  }
+
+  // Adds the host's overlay to this renderer, unless the renderer already has it.
+  void AddOverlay(engine::Renderer& renderer, engine::Renderer::OverlayDraw draw, int order) {
+    if (&renderer == overlayRenderer_) return;
+    overlayRenderer_ = &renderer;
+    overlayId_ = renderer.AddOverlay(std::move(draw), order);
+  }
+
+  // Clears the entry only when it holds this object: a duplicate being destroyed must not
+  // unregister the real one.
+  void Unregister(const Platform* object) {
+    if (instance.Get() == object) instance.Reset();
+  }
+
+  // Forgets what belongs to one run, so that the next Update wires everything again. The host and
+  // the banner hook are not touched; SetHost sees to both. `renderer` is the one the runtime has
+  // now, or null: the remembered one may be gone, so it is only compared and never called.
+  void StartOver(engine::Renderer* renderer) {
+    if (renderer && renderer == overlayRenderer_) renderer->RemoveOverlay(overlayId_);
+    overlayRenderer_ = nullptr;
+    overlayId_ = 0;
+    instance.Reset();
+    screenshotWriter = {};
+    lastPumpFrame = -1;
+    attached = false;
+  }
+
+  // Connected to the host by a plain pointer; ReplaceHost keeps the two in step.
   engine::HostTransport transport;
   engine::Ref<Platform> instance;
   Platform::ScreenshotWriter screenshotWriter;
-  // Remembers which renderer already has the overlay, so that Attach does not add it twice.
-  const engine::Renderer* overlayRenderer = nullptr;
   bool attached = false;
   // The frame last pumped; -1 stands for none yet.
   int64_t lastPumpFrame = -1;
   int bannerHook = 0;
 
-  // The host goes first: nothing it posts while it stops can reach a line that is gone.
-  ~BridgeState() {
-    transport.Connect(nullptr);
-    host.reset();
-  }
+ private:
+  std::unique_ptr<HostLayer> host_;
+  // The renderer that has the overlay, and the overlay's id there.
+  const engine::Renderer* overlayRenderer_ = nullptr;
+  int overlayId_ = 0;
 };
 
 // The state belongs to the current runtime, so each runtime has its own host, transport and bridge
@@ -59,9 +105,8 @@
 
 // The host, when there is one; every call below goes through here first.
 engine::HostTransport* Line() {
-  // A host that is set but not present, such as NullHost, is treated like no host at all.
   BridgeState& s = State();
-  return s.host && s.host->Present() ? &s.transport : nullptr;
+  return s.PresentHost() ? &s.transport : nullptr;
 }
 
 template <class... Args>
@@ -113,22 +158,14 @@
 
 void Platform::SetHost(std::unique_ptr<HostLayer> host) {
   BridgeState& s = State();
-  // The order matters: the old host is cut off and its waiting callbacks are dropped before it is
-  // destroyed, so that the transport holds no dead pointer and the game gets no late answer from a
-  // host that is gone.
-  s.transport.Connect(nullptr);
-  s.transport.ClearPending();
-  s.host = std::move(host);
-  // A host that is not present is kept for its name in the log but is not connected.
-  if (s.host && s.host->Present()) s.transport.Connect(s.host.get());
+  s.ReplaceHost(std::move(host));
   s.transport.SetReceiver(DeliverToBridge);
   HookProfile();
-  engine::Log::Info(std::string("host: ") + (s.host ? std::string(s.host->Name()) : "none"));
+  engine::Log::Info("host: " + s.HostName());
 }
 
 HostLayer* Platform::currentActivity() {
-  BridgeState& s = State();
-  return s.host && s.host->Present() ? s.host.get() : nullptr;
+  return State().PresentHost();
 }
 
 void Platform::HookProfile() {
@@ -152,10 +189,10 @@
   // only for a renderer not seen before. In a run without a renderer the overlay is skipped.
   if (!runtime.GetSystem<HostSystem>()) runtime.AddSystem(std::make_unique<HostSystem>());
   engine::Renderer* renderer = runtime.GetSystem<engine::Renderer>();
-  if (renderer && renderer != s.overlayRenderer) {
-    s.overlayRenderer = renderer;
+  if (renderer) {
     // Above everything the game draws: an advert covers the interface too.
-    renderer->AddOverlay(
+    s.AddOverlay(
+        *renderer,
         [](engine::OverlayContext& context) {
           // The host is looked up at each draw instead of being captured, so the overlay survives
           // a change of host and draws nothing while there is none.
@@ -249,14 +286,12 @@
 }
 
 void Platform::OnApplicationQuit() {
-  // Only the registered object clears the entry, as in OnDestroy; a duplicate being destroyed must
-  // not unregister the real one.
-  if (State().instance.Get() == this) State().instance.Reset();
+  State().Unregister(this);
   engine::Destroy(&gameObject());
 }
 
 void Platform::OnDestroy() {
-  if (State().instance.Get() == this) State().instance.Reset();
+  State().Unregister(this);
 }
 
 // --- Calls into the host -----------------------------------------------------------------------
@@ -489,13 +524,8 @@
   // Goes first, while the transport and hooks are still in place, so the old host is disconnected
   // and destroyed before the rest is cleared.
   SetHost(nullptr);
-  BridgeState& s = State();
-  s.instance.Reset();
-  s.screenshotWriter = {};
-  s.lastPumpFrame = -1;
-  // Forgetting the renderer and the attached flag makes the next Update wire everything again.
-  s.overlayRenderer = nullptr;
-  s.attached = false;
+  // Takes the overlay off the renderer too; otherwise the next wiring would add a second one.
+  State().StartOver(engine::Runtime::Current().GetSystem<engine::Renderer>());
   IsHaveshowFakeLoadingover = false;
   bonusCount = 0;
   bonusTime = "0";
